The dialog edge tests never send a request that carries a call's Call-ID but a From or To tag that is not the dialog's. A peer with stale dialog state can send exactly that. Cover an INFO and a BYE with either tag wrong: neither may draw a 200, raise a digit or end the call, and a correct BYE afterwards must still end it.

A dialog is identified by three values together: the Call-ID, the remote tag and the local tag. `TDialog::Names` documents the same rule for a request: its From tag must be the remote tag and its To tag the local one. The dialog edge tests do not exercise the mismatch side of that rule. If the engine started matching on the Call-ID alone, a BYE left over from another dialog would end a live call, and these tests would not notice.

I want each tag checked separately, because a comparison that looks at only one of them would pass a test that changes both. A small static helper beside `StillUp` therefore takes a finished request and swaps one given tag for `other`. The alternative is to give `PeerRequest` more parameters, but it already has several optional ones, and every other use of it wants the true tags. The helper searches for `;tag=`, the tag and the line end together, so it cannot match part of a longer tag. If the tag is missing, it fails an expectation and returns the request unchanged, rather than passing `npos` to `replace`.

For example, `ConnectedCall` answers with the tag `callee1`, so a BYE from the far end has a From line ending in `;tag=callee1`. In the first case that line ends in `;tag=other`, while the To tag and the Call-ID stay correct. The test expects no 200 for the BYE, and `StillUp` must hold: the call is still listed and connected, and no `Bye` event has been raised. The second case leaves `callee1` alone and replaces the local tag. At present there is no such input in these tests, so neither outcome is checked.

The requests come from a separate `TFakePeer`, so the sender's address gives the engine no reason to accept them and the tags have to decide. An INFO with `Signal=5` goes first and must not raise `Dtmf 5`; the BYE follows. Checking for absence has a timing risk, because a slow machine might not have processed the datagram yet. `Handled` closes that gap: it returns only after the engine has answered an OPTIONS sent later from the same peer, and the event count and call state are read after that. The 200 ms waits for a 200 are short on purpose, since they must run out whenever the test passes.

I do not pin the exact refusal. The engine probably answers 481 for a dialog it does not have, but whether it does so for an address the call has never seen still has to be checked, and the call's survival is what matters here. The test ends with a BYE carrying both true tags, which must draw 200 and raise `Bye`. That shows the earlier silence was about the tags, and that the refused requests did not leave the call unable to take a correct one.

@@ -68,6 +68,16 @@
         if (!type.empty()) text += "Content-Type: " + type + "\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return text;
+    }
+
+    // `request` with its `tag` (From's or To's) changed to one the dialog
+    // never had.
+    static std::string WithOtherTag(std::string request, const std::string& tag) {
+        const std::string named = ";tag=" + tag + "\r\n";
+        const auto at = request.find(named);
+        EXPECT_NE(at, std::string::npos) << request;
+        if (at != std::string::npos) request.replace(at, named.size(), ";tag=other\r\n");
+        return request;
     }
 
     bool StillUp(const ISipCallPtr& call) {
@@ -207,6 +217,37 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
     EXPECT_TRUE(Server.NextOf("BYE", "", 200ms).empty());
+}
+
+// The call's Call-ID with one tag that is not the dialog's names another
+// dialog: an INFO raises no digit and a BYE does not end the call, which
+// still takes the BYE that names it.
+TEST_F(DialogEdges, RequestsWithATagOfAnotherDialogLeaveTheCallAlone) {
+    const ISipCallPtr call = ConnectedCall(AddAccount());
+    TFakePeer node;
+    const struct {
+        const char* name;
+        std::string tag;
+    } cases[] = {
+        {"another From tag", call->Dialog().RemoteTag()},
+        {"another To tag", call->Dialog().LocalTag()},
+    };
+    int cseq = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string info = PeerRequest("INFO", call, ++cseq, node.Port(), "",
+                                             "Signal=5\r\nDuration=160\r\n", "application/dtmf-relay");
+        node.Send(WithOtherTag(info, c.tag), Port);
+        EXPECT_TRUE(node.NextOf("INFO", "200", 200ms).empty());
+        node.Send(WithOtherTag(PeerRequest("BYE", call, ++cseq, node.Port()), c.tag), Port);
+        EXPECT_TRUE(node.NextOf("BYE", "200", 200ms).empty());
+        Handled(node);
+        EXPECT_EQ(Sink->Count("Dtmf 5"), 0);
+        EXPECT_TRUE(StillUp(call));
+    }
+    node.Send(PeerRequest("BYE", call, ++cseq, node.Port()), Port);
+    EXPECT_FALSE(node.NextOf("BYE", "200").empty());
+    EXPECT_TRUE(Sink->WaitFor("Bye"));
 }
 
 // The far end asks for a transfer: nothing goes out until the host has
